DeviceInfos and ConnectDevice keep the event loop running while they wait, and what happens during that time is not taken into account. A second DeviceInfos call during the first scan gets an incomplete list, and two overlapping ConnectDevice calls can open the same camera twice. ConnectDevice can also return a camera that dropped off the list while opening, and deviceConnected can be emitted for one that has already gone again. Overlapping list calls should share the bounded first wait, a camera should get one connection, and results and arrivals should match the current list.

The common cause is the nested event loop. DeviceInfos runs a QEventLoop for the first scan, and ConnectDevice waits once for the earlier worker in the park and once for the open. During each of these waits any other event can be handled, including a backend's new list or a user action that calls the manager again. The present code partly knows this, because it looks up the backend a second time after the park wait. The other facts it relies on are not looked at again.

DeviceInfos sets m_waitedForScan before it starts waiting. A call that arrives during the wait therefore skips the whole block, sets m_listShown and returns whatever m_lists holds at that moment. The comment beside m_listShown says that from then on even a slow backend's first list is announced. So the second caller gets a partial list, and the cameras that come in later are announced as arrivals although they are also part of the list the first caller is still waiting for.

Take two backends, where one reports immediately and the other after 3000 ms, with a second call 100 ms into the wait. Today that second call returns at once with only the first backend's cameras. With the new lines it enters its own loop, because m_waitedForScan is still false and only one of the two backends is in m_scanned. At about 3000 ms both loops find the scan complete, and both calls return the full list.

Simply moving the assignment of m_waitedForScan behind the wait would be enough for completeness, but not for the time limit. If the second call comes at 7000 ms and one backend never answers, its own timer would run until 15000 ms, and the first call could not return before the nested one does. So the timer sets m_waitedForScan instead of quitting one particular loop, and every waiting loop checks that flag on its 10 ms tick. The first caller's timer then fires inside the nested loop at 8000 ms and ends both waits.

ConnectDevice checks m_devices only before the park wait. Suppose camera A was just closed and its worker is still ending. One call for A passes the check and waits, and a second call for A made meanwhile passes it too, since the entry is probably made only in watch, after the driver exists. The nested call opens the camera and returns. The outer one then resumes, finds the backend, creates another driver and opens A a second time while the first Device is alive.

I repeat the m_devices check directly after the park wait, next to the backend lookup that is already repeated there. The outer call then returns the existing Failed error, saying that the camera is already connected, and the nested call keeps its connection. Nothing between this check and the construction of the Device appears to run the event loop, though createDriver belongs to the backend and should be checked for that. A call that arrives during the open wait should already be refused by the first check.

Reserving the ID before the wait would be the alternative, for example with a null entry in m_devices. I decide against it, because the comment there says that a null entry means a destroyed device and must not block a new connection. Giving null a second meaning would need a release on every early return and could leave a camera locked out. The repeated check needs no clean-up, and the only difference is which of the two callers wins.

The open wait has a similar gap. If waitUntilOpen succeeds, the device is returned without asking whether the camera is still listed. When the backend drops the camera during the open, the disconnection has probably been announced already, before the caller had a Device to relate it to. A later loss of that Device is then probably ignored, because the camera is no longer on any list. The caller would hold a dead connection without getting another deviceDisconnected for it.

After a successful open I therefore require that backendOf still finds the camera and that the Device does not report isLost. The second condition covers a backend that lists the camera again quickly after its loss, where the list alone would look fine. Either way the caller gets the same Lost error as for a camera that is not attached. The local shared pointer goes away on this return just as on the failed open above it, so the clean-up described in that comment applies here too.

The last case is in the loop over newIds. A handler of deviceConnected may well call ConnectDevice, which runs the event loop in the middle of this loop. With no cameras before and a list of A and B, the handler for A can be connecting while a newer list with only A arrives. The nested handling reports B as gone, and then the outer loop still emits deviceConnected for B. With the new check B is looked up in the backend's current list, is not found there, and is skipped. An ordinary list change without such nesting emits what it does today.

I considered putting all announcements through queued calls, but that would make events asynchronous for handlers and tests that may rely on the present direct emission. Looking at the current list is a smaller change. The Lost message would now be needed in three places and the Failed one in two, so both move into small local helpers with their texts unchanged.

Tests should start a second DeviceInfos from a timer during a delayed first scan and compare both lists, and also let one backend stay silent to check the shared limit. For ConnectDevice, one test should overlap two calls while a worker is parked and expect exactly one success, and another should drop the camera during a slow open and expect Lost. A final test should connect A from its deviceConnected handler while B disappears, and expect no deviceConnected for B.

@@ -3,9 +3,10 @@
  * starts the backends once; each backend's devicesChanged replaces that backend's list, and once
  * the list has been read, the differences are announced as connected and disconnected events, if
  * those events are registered. ConnectDevice waits for an earlier worker of the same camera to end
- * in the park, creates a driver and blocks until the device is open. A device's loss takes it off
- * its backend's list and is announced as a disconnection. Shutdown joins the parked worker
- * threads.
+ * in the park, creates a driver and blocks until the device is open. The waits of DeviceInfos and
+ * ConnectDevice run the event loop, so other calls and new lists may come in between; what they may
+ * have changed is looked at again after each wait. A device's loss takes it off its backend's list
+ * and is announced as a disconnection. Shutdown joins the parked worker threads.
  */
 #include "camera/device/device_manager.h"
 
@@ -24,6 +25,18 @@
 // How long the first look at the device list may wait for the backends: network cameras that have not
 // answered by then are listed later, with a device-connected event.
 constexpr int kFirstScanWaitMs = 8000;
+
+// The camera is on no backend's list, or left it while it was being connected.
+DeviceError notAttached()
+{
+    return deviceError(DeviceErrorKind::Lost, QStringLiteral("Die Kamera ist nicht mehr angeschlossen."));
+}
+
+// The camera has a living Device, made by an earlier call or by one that came in during a wait.
+DeviceError alreadyConnected()
+{
+    return deviceError(DeviceErrorKind::Failed, QStringLiteral("Die Kamera ist schon verbunden."));
+}
 
 }  // namespace
 
@@ -70,21 +83,27 @@
 
 QList<DeviceInfo> DeviceManager::DeviceInfos()
 {
-    // Only the first call after Connect waits: it checks every 10 ms until each backend has
-    // reported once, or until 8000 ms have passed.
+    // The first call after Connect waits: it checks every 10 ms until each backend has reported
+    // once, or until 8000 ms have passed. A call that comes in during this wait joins it, since
+    // the list is not complete for that caller either.
     if (!m_waitedForScan && m_started) {
-        m_waitedForScan = true;
-        if (m_scanned.size() < static_cast<qsizetype>(m_backends.size())) {
+        const auto scanOver = [this] {
+            return m_waitedForScan || m_scanned.size() >= static_cast<qsizetype>(m_backends.size());
+        };
+        if (!scanOver()) {
             QEventLoop loop;
             QTimer tick;
             connect(&tick, &QTimer::timeout, &loop, [&] {
-                if (m_scanned.size() >= static_cast<qsizetype>(m_backends.size()))
+                if (scanOver())
                     loop.quit();
             });
             tick.start(10);
-            QTimer::singleShot(kFirstScanWaitMs, &loop, &QEventLoop::quit);
+            // The limit ends the wait through the flag, not through this loop alone, so that a call
+            // that joined late does not hold up the first one for another full wait.
+            QTimer::singleShot(kFirstScanWaitMs, &loop, [this] { m_waitedForScan = true; });
             loop.exec();
         }
+        m_waitedForScan = true;
     }
     // From here on, onDevicesChanged announces changes, including a slow backend's first list.
     m_listShown = true;
@@ -110,18 +129,21 @@
 {
     DeviceBackend* backend = backendOf(deviceId);
     if (!backend)
-        return deviceError(DeviceErrorKind::Lost, QStringLiteral("Die Kamera ist nicht mehr angeschlossen."));
+        return notAttached();
     // A destroyed device reads as null here, so it does not block a new connection.
     if (m_devices.value(deviceId))
-        return deviceError(DeviceErrorKind::Failed, QStringLiteral("Die Kamera ist schon verbunden."));
+        return alreadyConnected();
     // A camera that was just closed may still be letting go of its connection.
     if (!m_park->waitForDevice(deviceId, m_timings.openMs))
         return deviceError(DeviceErrorKind::TimedOut, QStringLiteral("Die vorige Verbindung zur Kamera endet nicht."));
-    // Looked up again, since the nested wait ran the event loop and the lists may have changed.
-    backend = backendOf(deviceId);  // the list may have changed meanwhile
+    // Both are looked up again, since the wait ran the event loop: another call may have connected
+    // this camera, and the lists may have changed.
+    if (m_devices.value(deviceId))
+        return alreadyConnected();
+    backend = backendOf(deviceId);
     std::unique_ptr<CameraDriver> driver = backend ? backend->createDriver(deviceId) : nullptr;
     if (!driver)
-        return deviceError(DeviceErrorKind::Lost, QStringLiteral("Die Kamera ist nicht mehr angeschlossen."));
+        return notAttached();
 
     auto device = std::make_shared<Device>(deviceId, std::move(driver), m_settings.stagingDir, m_timings, m_park);
     // Watched before the open wait, so the device's signals are already connected while the open
@@ -132,6 +154,11 @@
     // handler clears the entry and the backend's connected mark.
     if (!opened.ok())
         return opened.error();
+    // The open wait ran the event loop too. A camera that left the list meanwhile has had its
+    // disconnection announced before the caller knew the device, and no second one would follow.
+    // A lost device stays lost even if its camera is listed again by now.
+    if (!backendOf(deviceId) || device->isLost())
+        return notAttached();
     return device;
 }
 
@@ -203,7 +230,13 @@
             announceDisconnected(id);
     }
     for (const QString& id : newIds) {
-        if (!oldIds.contains(id) && delivers(DeviceEvent::Connected)) {
+        if (oldIds.contains(id))
+            continue;
+        // The handler of an earlier event may have run the event loop, for instance by connecting a
+        // camera. If this one has left the list again meanwhile, it is no arrival any more.
+        if (!ids(m_lists.value(backend)).contains(id))
+            continue;
+        if (delivers(DeviceEvent::Connected)) {
             qCDebug(lcDeviceManager) << "device connected" << id;
             emit deviceConnected(id);
         }
